The test for which blurs makePlanes builds can pass when the blurs are wrong. It never looks at the green colour noise blur, and it checks only that the others exist. Its picture is one uniform grey, so a blur made from the wrong plane could not be told apart anyway. The test should catch a missing or unwanted green blur, and a blur taken from the wrong source plane.

MakePlanesBuildsOnlyTheBlursInUse runs one case per strength and compares `empty()` of the resulting planes with the flags in the case table. For colour noise it looks at `redNoiseBlur` and `blueNoiseBlur` but not at `greenNoiseBlur`. If `makePlanes` left the green blur out for the colour noise case, or built it for the dehaze case, the present expectations would all still hold.

The second weakness is the input. Every byte of the 6 × 5 picture is 120, so the red, green and blue planes and the dark channel are all 120. The luminance is 120 as well, because the three weights in `luminanceByte` add up to 10000. Even a check on the contents would therefore learn nothing from this picture. `makePlanes` takes five planes of the same type in a row, which makes a swapped argument or a wrong source an easy mistake. In the dehaze case, a `dehazeBlur` made from the luminance instead of the dark channel would be non-empty and full of 120, exactly like the correct one.

I considered keeping the RGBA picture and giving it a colour such as (200, 120, 40). That separates the three channels, but the dark channel is the smallest channel, so in a flat picture it always equals one of them. Since `makePlanes` accepts the planes directly, I can hand it five flat planes with unrelated values: 10 for luminance, 20 for the dark channel, 30 for red, 40 for green and 50 for blue. The extraction functions are not what this test is about, and its present expectations say nothing about their output.

A flat plane is also the safe choice for exact expectations. Each blur is two box blurs, and the mean of equal bytes is that same byte whatever the radius, so no rounding rule enters the test. The texture, clarity, sharpening and luminance noise blurs must hold 10, the dehaze blur 20, and the three colour blurs 30, 40 and 50. With the dehaze mistake above, the blur holds 10 in all 30 bytes, so the count of bytes equal to 20 is 0 instead of 30 and the test fails. With a missing green blur, `!blur.empty()` is false while `c.colorNoise` is true, and that fails too.

The existence check has to stay for each blur that has one now, and it has to come first. An empty plane has no bytes to read, so the content check must stop there, whether the blur is rightly absent or wrongly missing. Eight blurs now need the same two checks, so I put them in one small helper that prints the blur's name on failure. The `SCOPED_TRACE` in the loop still names the case. The case table keeps its flags, with `colorNoise` now covering green as well, and the plans still come from `wideRadii` with one strength set.

@@ -59,6 +59,21 @@
     plan.textureRadius = plan.clarityRadius = plan.dehazeRadius = plan.sharpRadius = 50;
     plan.luminanceNoiseRadius = plan.colorNoiseRadius = 50;
     return plan;
+}
+
+// A 6 × 5 plane with the same value in every byte.
+DetailPlane flatPlane(std::uint8_t value) {
+    DetailPlane plane = DetailPlane::forOverwrite(6, 5);
+    std::fill_n(plane.data(), plane.size(), value);
+    return plane;
+}
+
+// Blurring a flat plane keeps its value, so a blur that is built must hold its source's value in
+// all 30 bytes.
+void expectBlur(const char* name, const DetailPlane& blur, bool built, std::uint8_t value) {
+    EXPECT_EQ(!blur.empty(), built) << name;
+    if (blur.empty()) return;
+    EXPECT_EQ(std::count(blur.data(), blur.data() + blur.size(), value), 6 * 5) << name;
 }
 
 Rgb grey(int v) {
@@ -193,24 +208,22 @@
         {"colour noise", [](DetailAdjustmentPlan& p) { p.noiseColorAmount = 0.5; }, false, false, false,
          false, false, true},
     };
-    // A flat 6 × 5 picture with every byte 120, at 24 bytes per row.
-    const std::vector<std::uint8_t> rgba(4 * 6 * 5, 120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DetailAdjustmentPlan plan = wideRadii();
         c.set(plan);
-        auto colors = DetailAdjustment::colorPlanes(rgba.data(), 6, 5, 24, true);
+        // Luminance 10, dark channel 20, red 30, green 40 and blue 50: the value in a blur tells
+        // which plane it was made from.
         const DetailPlanes planes = DetailAdjustment::makePlanes(
-            DetailAdjustment::luminancePlane(rgba.data(), 6, 5, 24, true),
-            DetailAdjustment::darkChannelPlane(rgba.data(), 6, 5, 24, true), std::move(colors.red),
-            std::move(colors.green), std::move(colors.blue), 6, 5, plan, true);
-        EXPECT_EQ(!planes.textureBlur.empty(), c.texture);
-        EXPECT_EQ(!planes.clarityBlur.empty(), c.clarity);
-        EXPECT_EQ(!planes.dehazeBlur.empty(), c.dehaze);
-        EXPECT_EQ(!planes.sharpBlur.empty(), c.sharp);
-        EXPECT_EQ(!planes.luminanceNoiseBlur.empty(), c.luminanceNoise);
-        EXPECT_EQ(!planes.redNoiseBlur.empty(), c.colorNoise);
-        EXPECT_EQ(!planes.blueNoiseBlur.empty(), c.colorNoise);
+            flatPlane(10), flatPlane(20), flatPlane(30), flatPlane(40), flatPlane(50), 6, 5, plan, true);
+        expectBlur("textureBlur", planes.textureBlur, c.texture, 10);
+        expectBlur("clarityBlur", planes.clarityBlur, c.clarity, 10);
+        expectBlur("dehazeBlur", planes.dehazeBlur, c.dehaze, 20);
+        expectBlur("sharpBlur", planes.sharpBlur, c.sharp, 10);
+        expectBlur("luminanceNoiseBlur", planes.luminanceNoiseBlur, c.luminanceNoise, 10);
+        expectBlur("redNoiseBlur", planes.redNoiseBlur, c.colorNoise, 30);
+        expectBlur("greenNoiseBlur", planes.greenNoiseBlur, c.colorNoise, 40);
+        expectBlur("blueNoiseBlur", planes.blueNoiseBlur, c.colorNoise, 50);
     }
 }
 
